Make the cleanup of temporary outputs on SIGINT, SIGTERM and SIGHUP reliable. Today one of these signals can arrive just after a temporary has been created but before the cleanup knows its name. The run then dies and leaves a stray dot file beside the target. Such a signal must still end the run, but with the new temporary removed.

Installing the cleanup also takes over signals that the parent process had set to be ignored, so a tool started under nohup dies on hangup. A signal that is ignored at startup should stay ignored.

The signal cleanup depends on a list of names. remove_temporaries_and_die walks temporaries, unlinks each name, resets the signal to SIG_DFL and raises it again. The list itself is built with care: a node is linked in with one store, so the handler meets only complete nodes. That protects the handler from a half-built list, but not from a list that lacks a file which already exists on disk.

That second state occurs in open_replacement. The loop calls opener with mode "wx", tests the result, and only then calls register_temporary. Between the successful return of opener and the store into temporaries, the file exists but the handler has no name for it. The window is longer than it looks, because register_temporary measures the name and allocates twice before it links the node.

Take the target out/page.html in a process whose id is 4711. The first attempt creates out/.page.html.drux4711-0. If SIGTERM arrives right after that creation and nothing else is registered, the present handler finds temporaries null, unlinks nothing and dies. The dot file stays, and a later run has a different process id, so it will probably never reuse or remove that name. With the new code the signal stays pending until the name is on the list, then the handler unlinks out/.page.html.drux4711-0 and the process dies of SIGTERM as before.

The obvious cheap fix is to register the name first and create the file afterwards. I reject it because of the EEXIST case, which the loop handles by trying the next number. While a name is registered but the exclusive creation has not succeeded, a file of that name may belong to somebody else, and the handler would delete it. Only a successful "wx" open proves that the file is ours, so registration has to follow creation.

That leaves making the two steps one step as far as the signals are concerned. I block SIGINT, SIGTERM and SIGHUP with sigprocmask before the opener is called and restore the previous mask once the name is linked. A small scoped type, signal_hold, fits best, because its destructor also restores the mask if an allocation throws. It restores the saved mask instead of unblocking the three signals, so one hold inside another works: register_temporary takes its own hold, and leaving it does not release the outer one in create_temporary.

errno needs attention here. After a failed open, the loop compares errno with EEXIST to decide whether to try another number, and the destructor of signal_hold now runs between the opener and that comparison. A successful sigprocmask is unlikely to change errno, but the retry should not rest on that, so the destructor saves and restores it.

Once every change of the list happens under a hold, the order of stores no longer has to carry the safety of the handler. The node can own a std::string instead of a separately allocated char array, which removes the length arithmetic in register_temporary and the second delete in unregister_temporary. The handler reads the name through c_str(), which allocates nothing. I keep the hand-made list with its plain pointer instead of moving to a static std::vector, because a static vector is destroyed during exit and a late signal would then walk a dead object.

The second weakness is in remove_temporaries_on_signals. It calls std::signal for all three signals without looking at what was there before. A process started under nohup inherits SIGHUP as ignored, and this call replaces that with a handler whose whole purpose is to end the process. So with SIGHUP set to SIG_IGN at startup, a hangup kills the tool today. With the new code the disposition is queried first, SIG_IGN is found, that signal is skipped, and the hangup has no effect, while SIGINT and SIGTERM still get the handler if they were not ignored themselves.

I use sigaction for this, since it can report the current disposition without changing it. With std::signal I would have to install the handler and then put SIG_IGN back, which leaves a short moment in which a hangup is fatal. sigaction also lets me give a mask, so the three signals are held while the handler works, and SA_RESETHAND, which restores the default action on entry. The handler then needs only to unlink and raise. The raised signal normally stays pending until the handler returns and then ends the process, so the parent still sees a death by that signal.

These functions come from POSIX, so signal.h replaces csignal, and raise is called without the std prefix. The set of three signals is now needed in two places, the hold and the installation, so it stands once as ending_signals. That way a signal that gets the handler is also one that the hold blocks.

The callers need no change. code_tool/main.cpp, doc_tool/main.cpp and html_tool/main.cpp each call remove_temporaries_on_signals() with no arguments, and html_tool/driver.cpp passes std::fopen as the opener while common/output_file.cpp passes file_open_hook. The opener still gets the same name and the same "wx" mode. It does run with the three signals blocked now, so an open that hangs on a slow file system cannot be interrupted from the keyboard until it returns. I accept that, because the hold covers a single open and one list insertion, not the writing of the output.

Two limits should be clear. sigprocmask is meant for single-threaded processes, and I assume these tools are that, which still has to be checked. SIGKILL cannot be held or handled, so a run killed that way can still leave its temporary behind.

The creation window can be tested without relying on timing. A test can fork a child that installs the handlers and calls open_replacement with an opener that does the fopen and then raises SIGTERM before returning. Under the present code the handler runs inside the opener with an empty list, and the dot file survives. Under the new code the raise stays pending, and the test should find that the child died of SIGTERM and that the directory holds no temporary.

A second test should set SIGHUP to SIG_IGN in a child, call remove_temporaries_on_signals, raise SIGHUP and check that the child goes on, then raise SIGTERM and check that it dies of it. Any script that starts a tool in the background and sends it SIGINT deserves a look as well, since a non-interactive shell usually starts such jobs with SIGINT ignored. The tool will now respect that, so such a script should send SIGTERM. An opener that fails with EEXIST on its first call should also still lead to a second attempt, which pins down the preserved errno.

@@ -2,12 +2,12 @@
 #include "file_replacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +21,55 @@
   return id;
 }
 
-// The temporaries, newest first.  A node is linked in whole with one store
-// and taken out before it is freed, so that a signal handler walking the
-// list meets only complete nodes.
+// The signals that end a run and remove its temporaries.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : ending_signals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the ending signals back while it lives.  A signal that comes
+// meanwhile stays pending and is delivered when the hold ends.  Holds may be
+// nested: each restores the mask that it found.  errno is kept, as callers
+// read it after a failed open.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held = ending_signal_set();
+    active = sigprocmask(SIG_BLOCK, &held, &before) == 0;
+  }
+  ~signal_hold() {
+    int saved_errno = errno;
+    if (active) sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved_errno;
+  }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+
+ private:
+  sigset_t before;
+  bool active;
+};
+
+// The temporaries, newest first.  The list changes only under a signal_hold,
+// so that the signal handler walking it never meets a change half done.  It
+// is not a container object, as that would be destroyed before the process
+// is gone.
 struct temporary_node {
-  char *name;
+  std::string name;
   temporary_node *next;
 };
 temporary_node *volatile temporaries = nullptr;
 
+// Runs with the ending signals held and the default action restored (see
+// remove_temporaries_on_signals), so that the signal raised here ends the
+// process.
 extern "C" void remove_temporaries_and_die(int signal_number) {
-  for (temporary_node *node = temporaries; node != nullptr; node = node->next) unlink(node->name);
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  for (temporary_node *node = temporaries; node != nullptr; node = node->next) unlink(node->name.c_str());
+  raise(signal_number);
 }
 
 // The directory part of a path, with its slash ("" for none).
@@ -68,6 +104,17 @@
   std::fclose(one);
   std::fclose(two);
   return same;
+}
+
+// Creates a temporary and registers it, as one step to the ending signals: no
+// such signal finds the file made and its name not yet listed.  The name is
+// registered only after the creation, as until then a file so named may be
+// another's.
+std::FILE *create_temporary(const char *name, std::FILE *(*opener)(const char *name, const char *mode)) {
+  signal_hold hold;
+  std::FILE *file = opener(name, "wx");
+  if (file != nullptr) register_temporary(name);
+  return file;
 }
 
 }  // namespace
@@ -110,9 +157,8 @@
   if (base.empty()) return opener(plan.target.c_str(), "w");  // a directory's name: fails as before
   for (int attempt = 0; attempt < 100; attempt++) {
     plan.temporary = directory + "." + base + ".drux" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    std::FILE *file = opener(plan.temporary.c_str(), "wx");
+    std::FILE *file = create_temporary(plan.temporary.c_str(), opener);
     if (file != nullptr) {
-      register_temporary(plan.temporary.c_str());
       int descriptor = fileno(file);
       if (exists && descriptor >= 0) (void)fchmod(descriptor, status.st_mode & 07777);
       return file;
@@ -145,18 +191,16 @@
 }
 
 void register_temporary(const char *name) {
-  size_t length = std::strlen(name);
-  auto *node = new temporary_node{new char[length + 1], temporaries};
-  std::memcpy(node->name, name, length + 1);
-  temporaries = node;
+  signal_hold hold;
+  temporaries = new temporary_node{name, temporaries};
 }
 
 void unregister_temporary(const char *name) {
+  signal_hold hold;
   for (temporary_node *volatile *link = &temporaries; *link != nullptr; link = &(*link)->next) {
     temporary_node *node = *link;
-    if (std::strcmp(node->name, name) == 0) {
+    if (node->name == name) {
       *link = node->next;
-      delete[] node->name;
       delete node;
       return;
     }
@@ -164,5 +208,15 @@
 }
 
 void remove_temporaries_on_signals() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, remove_temporaries_and_die);
-}
+  struct sigaction removal = {};
+  removal.sa_handler = remove_temporaries_and_die;
+  removal.sa_mask = ending_signal_set();
+  removal.sa_flags = SA_RESETHAND;
+  for (int signal_number : ending_signals) {
+    // A signal that the parent process had ignored (as nohup does with
+    // SIGHUP) is not to end the run, and stays ignored.
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &removal, nullptr);
+  }
+}
